The attribute choice dialog shows four icons, but it names an attribute only after the player has chosen it. The first icon is display only, and so is an icon outside the range that can be chosen, so the player never learns what those stand for. When the mouse rests on an icon, its name should appear just below it, inside the dialog. The colour should tell an icon that can be chosen from a display-only one. The chosen icon needs no second name, since the choice line already gives it. Choosing, OK and Cancel should work as they do today.

Today the only place where this dialog writes an attribute's name is `drawChoice`. It fetches the text from `kNameTexts[icon]`, puts it into the choice text and draws the line at 134, 87 in the dialog. `drawFrame` calls it only when `icon` is not `kNone`, which means that a position has already been chosen.

That leaves the player choosing by picture. To find out what an icon stands for, the player has to click it and read the line that appears. Position 0 does not even offer that: its comment says that a click brings a notice and never reaches `selected_`. A position at or past `usableEnd` is skipped by the early return in `drawAttribute`, so it cannot be chosen by clicking either.

The information needed for a hover name is already there. `trackAt` runs for all four buttons in each active frame, and `Button` keeps the last tracking result in `state`, where `kHover` is distinct from `kPressed` and `kClicked`. After the icons have been handled, `drawFrame` can therefore read `attributes_[i].state` and needs no new member to remember which icon the mouse is on. That suits a dialog that rebuilds nearly everything per frame.

I considered writing the hovered name into the choice line instead. That line says what OK will send, so filling it with something merely pointed at would make it ambiguous. A separate name under the icon keeps the two meanings apart. There is room for it: the icons start at 25 and are 37 high, so they end at 62, and the choice line starts at 87. A 12-pixel text at 68 ends at 80. I want a `static_assert` to hold that relation, because the numbers would otherwise drift apart unnoticed.

The colour needs the same rule that decides whether a click counts. At present that rule is spread over the special case for position 0 and the test `i >= usableEnd || icon == kNone`. I put it into one helper, `isChoosable`, and let both the click path and the hover colour use it. If each had its own copy, a later change to the range could paint a name white although its icon ignores clicks.

In `drawAttribute` the helper changes nothing about the outcome. Position 0 has already returned before the test, so the extra condition `i >= 1` is always true there, and the other two conditions are the exact negation of the present test. For example, with `usableEnd` at 2, position 1 with an icon goes on to the pressed and clicked handling, while position 3 returns early, under both the present and the new lines.

The name should show only in the `kHover` state. While the button is held, a choosable icon already has its pressed look, and in the frame of the click the choice line appears, so a name that steps aside during a press behaves like an ordinary tooltip. If the dialog does not hold the front request, `beginChoiceFrame` reports `Forgotten` and `drawFrame` returns before any icon is handled, so no name appears either.

The chosen icon is left out, because its name already stands in the choice line a few pixels further down. Comparing `i` with `selected_` is enough: the loop has already skipped positions without an icon, so a hovered position equal to `selected_` is one for which `drawChoice` has just run.

Horizontal placement needs some care. Centring the name under its icon is the natural choice, and the icon centres lie at 49, 105, 161 and 217 in the dialog. A long name under the first or last icon could run past the edge, so I keep the text within 126 pixels of the middle at 134, which is the span from 8 to 260. The renderer's header offers no text measurement, so I reckon 6 pixels per byte, half the height of the font. That probably matches the 12 font, where a two-byte character should be square, but it is worth a look on screen.

Two inputs show the effect. If the mouse rests on position 0 and its name takes 4 bytes, the present lines draw the icon and no text for it. The new lines reckon the name 24 pixels wide, which allows centres from 20 to 248, so it stays at 49 and is drawn in grey. If position 3 is choosable and has a 20-byte name, the reckoned width is 120 and the allowed centres run from 68 to 200. The name therefore moves from 217 to 200 and ends at 260, in white.

A name wider than the whole span has to be cut, and the buffer size can do that. With 43 bytes, `copyTextBounded` keeps at most 42 bytes and cuts on a character boundary, and 42 bytes at 6 pixels are exactly 252. Half of that is 126, so the remaining room never becomes negative and the limits passed to `std::clamp` are always in order. The choice line keeps its own `kTextLineBytes` buffer, so a long name is not shortened there.

For drawing I use `drawOutlinedText`, which outlines in black, defaults to height 12 and does nothing without a renderer. A frame run without a renderer therefore still works. An absent message text is an empty string, and the renderer queues nothing for an empty entry. The literal positions 35, 25, 134 and 87 become constants with the same values, because the hover name has to be placed relative to them.

I leave the way `drawFrame` judges an existing choice alone: it looks at `selected_` and the icon at that position. Applying `isChoosable` there as well would alter what OK sends after the host changes the record, and that is a separate question from naming icons.

A test should rest the mouse on each of the four positions and expect one extra text, grey for position 0 and for a position at or past `usableEnd`, white for the choosable ones. It should also expect no extra text over a position without an icon, over the chosen icon, and while the button is held. One long name at position 3 would pin the shift to centre 200, and a name of more than 42 bytes would pin the cut. The choice line, and the arguments that OK sends, should come out as before.

@@ -2,10 +2,15 @@
  * Draws the dialog and handles its clicks in one pass per frame. The kind bytes are read again
  * from the host's record each frame and turned into icons, so only the chosen position and the bag
  * slot last between frames. The icons are handled first, which lets a click on one show as the
- * choice and count for OK in the same frame. OK sends the choice to the host; both OK and Cancel
- * close the dialog and forget it.
+ * choice and count for OK in the same frame. The icon under the resting mouse has its name written
+ * below it, also when it is display only; the buttons' states of this frame tell which one that is,
+ * so nothing is kept for it. OK sends the choice to the host; both OK and Cancel close the dialog
+ * and forget it.
  */
 #include "items/AttributeChoiceDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "items/InventoryModel.h"
 #include "bridge/HostBindings.h"
@@ -34,8 +39,29 @@
 constexpr Rect kOkPressed{65, 0, 130, 22};
 constexpr Rect kCancelPressed{0, 0, 39, 20};
 
+// Where the first icon stands in the dialog; the others follow at kPitch.
+constexpr std::int32_t kIconLeft = 35;
+constexpr std::int32_t kIconTop = 25;
+
 constexpr std::int32_t kTextHeight = 12;
+// The choice line is centred on the middle of the dialog.
+constexpr std::int32_t kTextCentre = 134;
+constexpr std::int32_t kChoiceTextTop = 87;
+// The name of the icon under the mouse stands between the icons and the choice line.
+constexpr std::int32_t kHoverNameTop = 68;
+static_assert(kIconTop + kIconHeight < kHoverNameTop &&
+                  kHoverNameTop + kTextHeight < kChoiceTextTop,
+              "the hover name must touch neither the icons nor the choice line");
+// It keeps within this distance of kTextCentre on both sides: from 8 to 260 in the dialog.
+constexpr std::int32_t kHoverNameReach = 126;
+// The width one byte of text is reckoned at: half the height, so a two-byte character is square.
+constexpr std::int32_t kByteWidth = kTextHeight / 2;
+// 42 bytes of a name fill the whole span; one more holds the terminator.
+constexpr std::size_t kHoverNameBytes = 2 * kHoverNameReach / kByteWidth + 1;
+
 constexpr ColorRef kChoiceColour = 0x91FF7F;
+constexpr ColorRef kHoverColour = 0xFFFFFF;
+constexpr ColorRef kDisplayOnlyColour = 0xA0A0A0;
 constexpr ColorRef kBlack = 0x000000;
 constexpr std::uint32_t kAlignCentre = 6;
 constexpr unsigned kChoiceText = 1226;
@@ -47,6 +73,38 @@
     // Icon 2 in row 1 gives the cell 56, 37, 84, 74.
     return Rect{kIconWidth * icon, kIconHeight * row, kIconWidth * icon + kIconWidth,
                 kIconHeight * row + kIconHeight};
+}
+
+// Whether a click on position i makes it the choice. Position 0 is display only, and so is every
+// position from usableEnd on. The click handling and the colour of the hover name both ask here,
+// so a name never promises a choice that the click then refuses.
+bool isChoosable(int i, int icon, int usableEnd) {
+    return i >= 1 && i < usableEnd && icon != AttributeChoiceDialog::kNone;
+}
+
+// The name of an icon other than kNone, cut to size - 1 bytes; returns its length in bytes.
+std::size_t copyAttributeName(char* dest, std::size_t size, int icon) {
+    return copyTextBounded(dest, size, messageText(AttributeChoiceDialog::kNameTexts[icon]));
+}
+
+// The x in the dialog that a hover name of this many bytes is centred on: the middle of icon i,
+// moved inwards as far as the name would otherwise leave its span.
+std::int32_t hoverNameCentre(int i, std::size_t bytes) {
+    const std::int32_t halfWidth = kByteWidth * static_cast<std::int32_t>(bytes) / 2;
+    // Never negative, since kHoverNameBytes bounds the name. 20 bytes leave 66, which moves the
+    // name of the last icon from 217 to 200.
+    const std::int32_t room = kHoverNameReach - halfWidth;
+    const std::int32_t iconCentre = kIconLeft + kPitch * i + kIconWidth / 2;
+    return std::clamp(iconCentre, kTextCentre - room, kTextCentre + room);
+}
+
+// Writes the name of the icon at position i below it; the dialog stands at (dialogX, dialogY).
+void drawHoverName(Renderer* renderer, std::int32_t dialogX, std::int32_t dialogY, int i, int icon,
+                   ColorRef colour) {
+    char name[kHoverNameBytes];
+    const std::size_t bytes = copyAttributeName(name, sizeof name, icon);
+    drawOutlinedText(renderer, dialogX + hoverNameCentre(i, bytes), dialogY + kHoverNameTop, name,
+                     colour, kAlignCentre, kTextHeight);
 }
 
 }  // namespace
@@ -106,6 +164,18 @@
     // An icon other than kNone also proves that selected_ is 1..3, which drawChoice relies on when
     // it indexes attributes_.
     if (icon != kNone) drawChoice(renderer, icon);
+
+    // The icons do not touch each other, so at most one of them is hovered over. A held or clicked
+    // button is no longer in the hover state, which hides the name during a press.
+    for (int i = 0; i < kPositions; ++i) {
+        if (attributes_[i].state != Button::kHover || icons[i] == kNone) continue;
+        // The choice line already names the chosen icon.
+        if (i == selected_) continue;
+        const ColorRef colour =
+            isChoosable(i, icons[i], usableEnd) ? kHoverColour : kDisplayOnlyColour;
+        drawHoverName(renderer, x_, y_, i, icons[i], colour);
+    }
+
     drawOkButton(renderer, icon);
     drawCancelButton(renderer);
     return 1;
@@ -115,7 +185,8 @@
                                           int usableEnd) {
     Button& b = attributes_[i];
     // The four icons start 35, 91, 147 and 203 to the right of the dialog's x_.
-    const std::int32_t state = trackAt(b, x_ + 35 + kPitch * i, y_ + 25, kIconWidth, kIconHeight);
+    const std::int32_t state = trackAt(b, x_ + kIconLeft + kPitch * i, y_ + kIconTop, kIconWidth,
+                                       kIconHeight);
     const int icon = icons[i];
     if (icon != kNone) drawSprite(renderer, b.x, b.y, kIconSheetSlot, iconCell(icon, 1));
     // Position 0 is display only: a click brings a notice and never reaches selected_.
@@ -126,7 +197,7 @@
         }
         return;
     }
-    if (i >= usableEnd || icon == kNone) return;
+    if (!isChoosable(i, icon, usableEnd)) return;
     if (state == Button::kPressed) {
         dragging_ = 0;
         // Drawn over the normal look already put at the same place.
@@ -143,11 +214,11 @@
     if (renderer == nullptr) return;
     char name[kTextLineBytes];
     // The name is fetched first because it fills the placeholder of the choice text.
-    copyTextBounded(name, sizeof name, messageText(kNameTexts[icon]));
+    copyAttributeName(name, sizeof name, icon);
     char line[kTextLineBytes];
     formatText(line, messageText(kChoiceText), {name});
-    renderer->addOutlinedText(x_ + 134, y_ + 87, line, kTextHeight, kChoiceColour, kBlack,
-                              kAlignCentre);
+    renderer->addOutlinedText(x_ + kTextCentre, y_ + kChoiceTextTop, line, kTextHeight,
+                              kChoiceColour, kBlack, kAlignCentre);
 }
 
 void AttributeChoiceDialog::drawOkButton(Renderer* renderer, int icon) {
